The script and sound list windows handle long lines badly. A line wider than the list can be cut with no way to read the rest. A wide line can also bring up a horizontal scroll bar that covers the bottom row, often where the newest line is. A line containing a line break can change the height of the rows.

Each line should take one row no wider than the list, without a horizontal scroll bar. A cut line should show its full text when the pointer rests on it, although these windows are never active.

The cause is the call `list->setUniformItemSizes(true)`. Qt documents that property as a promise that all items have the same size, and the view uses it to measure one item and apply that size to every row. The promise holds roughly for the height, because all lines share one font. It does not hold for the width, because the default delegate's size hint is as wide as the text of the item it measures.

The horizontal extent of the list therefore follows one sampled line. Which one is Qt's internal choice, probably the last row, measured again whenever rows are inserted. If the sample is short, the view sees nothing to scroll, and a wider line elsewhere is painted with an ellipsis and cannot be reached. If the sample is wide, a horizontal bar appears, and it can disappear when the next short line arrives.

Take a list with a viewport 200 pixels wide that holds a line 500 pixels wide, followed by `SetFlag( 5, 1 )`. With the short line as the sample, the horizontal range is 0 and the last 300 pixels of the long line are lost. In the opposite order the range is 300, the long line can be scrolled, and the bar is there only because of which line was measured.

The bar also costs rows. The style sheet gives it a height of 16 pixels, taken from the viewport. With rows 16 pixels high, a list 480 pixels high shows 30 rows without the bar and 29 with it. The engine positions its sound log by passing the count minus a fixed number of visible rows as the top item. If that number is 30 and there are 100 lines, the top item is 70, the bar leaves rows 70 to 98 in view, and row 99, the newest, is hidden.

The most direct alternative is to turn uniform sizes off. Every long line could then be scrolled to, but each layout would measure every line, which is a poor fit for a log that grows one line at a time. It would also make the bar stay for good once one wide line is in the list, so the newest row would be covered permanently instead of now and then. Sharing the widest width among all rows would be cheaper but has the same drawback.

I prefer to make the uniform-size promise true. A small delegate, `LineDelegate`, returns a hint that is 1 pixel wide and keeps the height the base delegate computes. In a plain top-to-bottom list the view stretches a narrow item to the width of the viewport, so each row is exactly as wide as the list, and the default elide mode ends an overlong text in an ellipsis. I use 1 instead of 0 so that the size does not count as empty anywhere in Qt's layout code.

With that hint the horizontal range is 0 whatever the texts are. I still set the horizontal policy to `Qt::ScrollBarAlwaysOff`, because it states the intent where the list is built and does not depend on layout details. In the sound log example, the top item 70 now leaves rows 70 to 99 in view, regardless of how wide any of them is.

The height has one remaining dependence on text. The base delegate turns a newline into a line separator, so a text with a break is laid out on two lines, and if it is the sampled item, every row doubles in height. Overriding `displayText` to replace breaks with spaces keeps the painted text on one line. Only the painted form changes: the item keeps the string it was given, so code that reads the items back gets the same text.

Without horizontal scrolling, a cut line needs another way to be read in full. Overriding `helpEvent` covers this at the point where the view already knows the row under the pointer and its rectangle. The base hint still gives the natural width of the text with its margins, so a line is cut exactly when that width is greater than `option.rect.width()`. In a row 200 pixels wide, a line of 500 gets a tip, and lines of 150 or exactly 200 do not.

Setting a tool tip on each item would be shorter, but it would pop up for short lines too, and those are already readable. For any event that is not a tool tip on a cut line I call the base `helpEvent`. As the items carry no tool tip of their own, the base call takes down a tip left over from another row. That also covers the pointer resting below the last row, where the index is invalid.

The tip text needs care. `QToolTip` guesses whether a string is rich text, so a script line containing something like a tag could be swallowed as markup, while a plain string is never wrapped and could run off the screen. I therefore pass rich text deliberately, with the line escaped and `white-space: pre-wrap` on the paragraph. This wraps long lines, keeps repeated spaces, and shows original line breaks as breaks.

These windows are created with `Qt::WA_ShowWithoutActivating` and `Qt::WindowDoesNotAcceptFocus`, and by default Qt shows tool tips only in the active window. Without `Qt::WA_AlwaysShowToolTips` on the window, the tip would never appear in practice. The attribute only affects tips, so the game window keeps the keyboard as before.

The list also scrolls by itself while the engine runs. Qt hides a tip when the pointer leaves the row's rectangle, but not when the rows move beneath a resting pointer, so the tip would then describe a line that is no longer there. The delegate listens to the vertical scroll bar and hides the tip when the value changes. It compares the visible tip's text with its own first, because `QToolTip` is shared by the whole application and a tip from elsewhere should stay.

A test can run on the offscreen platform by finding the `QListWidget` among the top-level widgets. It should add a very long line and then a short one, and the reverse, and check both times that the horizontal bar is hidden with a maximum of 0. It should check that a line with a break leaves the row height unchanged and reads back with the break intact. Sending a `QHelpEvent` over a long row should make `QToolTip::isVisible()` true with the escaped line in the text, and a short row should give no tip.

@@ -1,16 +1,27 @@
 // Modeless list windows over Qt Widgets.
 #include "platform/host/listwindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QLocale>
+#include <QModelIndex>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSize>
+#include <QString>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -72,6 +83,64 @@
 
   private:
     Wnd id_;
+};
+
+// Shows each line of a list in one row as wide as the list. The view measures a single row and gives all of
+// them its size (uniform item sizes), so a row must not ask for room by its text: the width of whichever
+// line was measured would decide whether the longer ones can be reached, and whether a horizontal scroll
+// bar covers the last rows. A line too long for its row ends in an ellipsis; the pointer resting on it
+// brings up the whole line.
+class LineDelegate : public QStyledItemDelegate {
+  public:
+    explicit LineDelegate(QListWidget* list) : QStyledItemDelegate(list) {
+        // Scrolling moves the rows under a resting pointer: the tip would belong to a line that has left.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTip(); });
+    }
+
+    // The view widens a row to its own width, so the least width is enough.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    // A line break inside a line would make the row, and with it all rows, higher: it is painted as a space.
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        QString text = QStyledItemDelegate::displayText(value, locale);
+        for (QChar& c : text)
+            if (IsLineBreak(c)) c = QLatin1Char(' ');
+        return text;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Without a cut line under the pointer the default handling takes down a tip left from another row.
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long line wraps; escaped, so that a line that looks like markup stays as it is.
+        const QString line = index.data(Qt::DisplayRole).toString();
+        tip_ = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    static bool IsLineBreak(QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    }
+
+    // True when the line needs more width than its row has.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid()) return false;
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // Takes down this list's tip; the program has one tip at a time, and another widget's stays.
+    void HideTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QString tip_; // the text last shown for a cut line
 };
 
 LResult CallProc(Wnd wnd, Msg kind) {
@@ -127,6 +196,8 @@
     // A developer's view beside the game: it never takes the keyboard from the window it watches.
     w->setAttribute(Qt::WA_ShowWithoutActivating);
     w->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    // So it is never the active window, and Qt keeps tool tips to that one unless told otherwise.
+    w->setAttribute(Qt::WA_AlwaysShowToolTips);
     int cw = 0, ch = 0;
     DialogUnitsToPixels(spec.width, spec.height, &cw, &ch);
     int lx = 0, ly = 0, lw = 0, lh = 0;
@@ -143,7 +214,11 @@
     w->setFixedSize(cw, ch);
     auto* list = new QListWidget(w);
     list->setGeometry(lx, ly, lw, lh);
+    // All rows have one size, whatever their lines say, and none is wider than the list: no horizontal bar
+    // ever takes away rows that a caller counts on when it sets the top item.
+    list->setItemDelegate(new LineDelegate(list));
     list->setUniformItemSizes(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Flat scroll bars, painted by plain fills: the default style's shaded ones are drawn row by row by a
     // pool of Qt's own threads once they are tall.
     list->setStyleSheet("QScrollBar { background: palette(window); width: 16px; height: 16px; }"
